The mouse tests take each reading through loose double variables. The position helper throws the button values away, so tests that check buttons declare four variables and call the input service directly. The same variables are then overwritten from reading to reading, so a check can silently compare a value left over from an earlier one. Make a mouse reading in these tests one self-contained result with position and buttons, so that each check clearly belongs to its own reading. The tested behaviour, the expected values and the order of events and readings should stay as they are.

The fixture has a helper, `mouse(double& x, double& y)`, that calls `inp_mouse_state` and hands back only the position. It declares `b1` and `b2` locally and drops them. That suits a test that only follows the pointer, but any test that looks at a button cannot use it.

The result is two ways of doing the same thing. The position tests declare `double x, y;` and call the helper. The button tests declare `double x, y, b1, b2;` and call `inp_mouse_state(&x, &y, &b1, &b2)` themselves, although they never check `x` or `y`. `KeysAndButtonsReadReleasedWhileInactive` makes that call three times, and so does `TapsBetweenReadingsAreSeenOnce`.

The repetition is tiresome, but the reuse of the variables bothers me more. Every reading overwrites the values of the previous one, so a check such as `EXPECT_EQ(b1, 0.0)` says nothing about which reading it means. I have to scan upwards for the last call that wrote `b1`. In tests whose whole point is that one reading differs from the next, that link should be explicit.

`ShowingThePointerPutsItWhereTheHiddenOneWas` shows how this can go wrong. It reads the position while the pointer is hidden, shows the pointer, compares the pointer position with `x` and `y` cut to whole pixels, and then reads again into the same `x` and `y`. The last two checks compare that second reading with `px` and `py`.

Suppose the hidden reading gives (350.0, 250.0), so that `px` is 350 and `py` is 250. If somebody loses the second `mouse(x, y)` call while rearranging the test, `x` is still 350.0 and `y` is still 250.0, and both final checks pass without any reading after the switch. The call is there today, so the test is sound, but nothing in its form protects it. With a separate value for each reading, the last checks refer to `shown`, and without the call that name does not exist, so the test fails to compile.

So I want the helper to return the whole reading by value. A small struct in the fixture, `MouseReading`, holds `x`, `y`, `b1` and `b2`, and `mouse()` fills one from `inp_mouse_state` and returns it. The member names match the parameter names of `inp_mouse_state`, so the checks read much as before, only with the reading in front.

I considered keeping the two-argument helper and adding another one for the buttons. That would shorten the calls, but it would keep the output parameters and the shared variables, which are the real weakness. I also considered giving the present helper two more reference parameters. Then the position tests would have to declare button variables that they never look at, which only moves the clutter.

Where a test checks several members of one reading, or checks something else between the reading and the check, I bind the result to a `const` local with a telling name. In the focus test these are `held`, `inactive` and `returned`. Because they are `const`, none of them can be overwritten by a later reading. Where a single member is checked straight after the reading, `EXPECT_EQ(mouse().x, 10.0)` is enough, since the assertion macro evaluates its argument once.

That convenience has one trap, because every call to `mouse()` is a new reading. Writing `EXPECT_EQ(mouse().b1, 1.0)` followed by `EXPECT_EQ(mouse().b2, 0.0)` in the tap test would take two readings, and the tap is meant to be reported only once. The second check would then look at a reading that comes after the tap. For this reason that test stores `tapped` and checks both buttons on it, and the comment on the helper says that each call reads afresh.

Some readings matter only for their effect. The tap test and the hidden pointer test both begin with one that sets the start point, and its values are not checked. These become a plain `mouse();` under their existing comments. Ignoring the returned struct is fine, and it shows better than before that only the reading itself is wanted.

The order of operations needs care, because scripted events take effect when the devices are polled. In the focus test the mouse is read before the key checks, so I keep the reading there and refer to the stored value afterwards, rather than calling `mouse()` inside the later assertion. Moving the call would probably do no harm, but a tidy-up of tests should not depend on that.

The edge test is a good example to follow with values. After the motion of -5000 the reading gives `x` as 0.0, and after a further 10 it gives 10.0. Under the present lines both numbers pass through the same `x`, while under the new ones each check takes its own reading. The jump by (5000, 5000) is then checked as `corner`, at 800.0 and 600.0, and the move by (-1, -600) as `moved`, at 799.0 and 0.0. The expectations and the number of readings are the same.

In `ButtonsAndWheel` I touch only the closing part. The earlier reads there use `inp_read_mouse` with its six-value buffer, which is a different function with its own reset argument, and forcing both into one helper would blur what that test separates. The final reading becomes `m`, with button 0 released and button 1 held, so `m.b1` is 0.0 and `m.b2` is 1.0.

No new test case is needed, since these tests are themselves the users of the helper. What has to be pinned down is that every existing expectation survives with its value, including the casts to `int` in the pointer test, which compare whole pixels with the hidden position. The struct leaves its members uninitialised, as the loose variables are today, so a default zero cannot stand in for a value that the input service failed to write.

@@ -27,10 +27,16 @@
   // only at its next poll or reading. Depending on the kind of event, a and b are a scan code, a
   // button index, a character, or x and y.
   void now(HeadlessEvent::Kind kind, int a = 0, int b = 0) { headless_at_ms(0, script_event(kind, a, b)); }
-  // Reads only the pointer position; the button values are thrown away.
-  void mouse(double& x, double& y) {
-    double b1, b2;
-    inp_mouse_state(&x, &y, &b1, &b2);
+  // One reading of the mouse: the pointer position, and buttons 0 and 1 as b1 and b2 (1.0 = down).
+  struct MouseReading {
+    double x, y, b1, b2;
+  };
+  // Every call is a new reading. To check several values of the same reading, keep the result: a tap,
+  // for one, is reported by a single reading only.
+  MouseReading mouse() {
+    MouseReading m;
+    inp_mouse_state(&m.x, &m.y, &m.b1, &m.b2);
+    return m;
   }
 };
 
@@ -78,11 +84,10 @@
   now(HeadlessEvent::KeyDown, 30);
   now(HeadlessEvent::ButtonDown, 0);
   inp_poll_keyboard();
-  double x, y, b1, b2;
-  inp_mouse_state(&x, &y, &b1, &b2);
+  const MouseReading held = mouse();
   ASSERT_EQ(inp_key_down(30), 1);
   // Button index 0 is reported as b1.
-  ASSERT_EQ(b1, 1.0);
+  ASSERT_EQ(held.b1, 1.0);
   now(HeadlessEvent::FocusLost);
   PlatformEvent ev;
   // Draining the platform queue is what lets FocusLost, and later FocusGained, change the window's
@@ -91,20 +96,20 @@
   ASSERT_FALSE(platform().window_active());
   now(HeadlessEvent::KeyDown, 31);
   inp_poll_keyboard();
-  inp_mouse_state(&x, &y, &b1, &b2);
+  const MouseReading inactive = mouse();
   // Held keys and buttons are released somewhere else: a wait for their release must end.
   EXPECT_EQ(inp_key_down(30), 0);
   EXPECT_EQ(inp_key_down(31), 0);
-  EXPECT_EQ(b1, 0.0);
+  EXPECT_EQ(inactive.b1, 0.0);
   now(HeadlessEvent::FocusGained);
   while (platform().event_poll(ev)) {}
   inp_poll_keyboard();
-  inp_mouse_state(&x, &y, &b1, &b2);
+  const MouseReading returned = mouse();
   // A key pressed while the window was inactive was still recorded, so it reads down once focus
   // returns.
   EXPECT_EQ(inp_key_down(30), 1);  // the devices' state again
   EXPECT_EQ(inp_key_down(31), 1);
-  EXPECT_EQ(b1, 1.0);
+  EXPECT_EQ(returned.b1, 1.0);
 }
 
 // A tap between two readings reads as down once: a key between two keyboard polls; a button between
@@ -118,18 +123,16 @@
   inp_poll_keyboard();
   EXPECT_EQ(inp_key_down(28), 0);
 
-  double x, y, b1, b2;
   // This reading sets the start point for the game's next mouse reading.
-  inp_mouse_state(&x, &y, &b1, &b2);
+  mouse();
   now(HeadlessEvent::ButtonDown, 0);
   now(HeadlessEvent::ButtonUp, 0);
   inp_read_all_mice();  // frame_show's reading keeps the tap for the game
-  inp_mouse_state(&x, &y, &b1, &b2);
-  EXPECT_EQ(b1, 1.0);
-  EXPECT_EQ(b2, 0.0);
+  const MouseReading tapped = mouse();
+  EXPECT_EQ(tapped.b1, 1.0);
+  EXPECT_EQ(tapped.b2, 0.0);
   // The tap was reported once; the next reading shows the button released.
-  inp_mouse_state(&x, &y, &b1, &b2);
-  EXPECT_EQ(b1, 0.0);
+  EXPECT_EQ(mouse().b1, 0.0);
 }
 
 // With the pointer hidden, the devices report relative motion. The position adds up the motion but
@@ -138,24 +141,21 @@
 TEST_F(Input, HiddenPointerStopsAtTheEdgesWithoutHiddenTravel) {
   inp_mouse_show(0);
   ASSERT_TRUE(headless_mouse_relative());
-  double x, y;
   // The first reading sets the start point before any motion.
-  mouse(x, y);
+  mouse();
   now(HeadlessEvent::MouseRel, -5000, 0);
-  mouse(x, y);
-  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(mouse().x, 0.0);
   now(HeadlessEvent::MouseRel, 10, 0);
-  mouse(x, y);
-  EXPECT_EQ(x, 10.0);  // grows again at once
+  EXPECT_EQ(mouse().x, 10.0);  // grows again at once
   now(HeadlessEvent::MouseRel, 5000, 5000);
-  mouse(x, y);
-  EXPECT_EQ(x, 800.0);  // the right edge itself, one past the last pixel column
-  EXPECT_EQ(y, 600.0);
+  const MouseReading corner = mouse();
+  EXPECT_EQ(corner.x, 800.0);  // the right edge itself, one past the last pixel column
+  EXPECT_EQ(corner.y, 600.0);
   now(HeadlessEvent::MouseRel, -1, -600);
-  mouse(x, y);
+  const MouseReading moved = mouse();
   // From the corner at (800, 600), a move of (-1, -600) lands on (799, 0).
-  EXPECT_EQ(x, 799.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(moved.x, 799.0);
+  EXPECT_EQ(moved.y, 0.0);
 }
 
 // With the pointer shown, positions are taken as given and clamped to the same range, so (900,
@@ -163,15 +163,14 @@
 TEST_F(Input, VisiblePointerReadsAbsoluteAndClamps) {
   inp_mouse_show(1);
   ASSERT_FALSE(headless_mouse_relative());
-  double x, y;
   now(HeadlessEvent::Mouse, 123, 456);
-  mouse(x, y);
-  EXPECT_EQ(x, 123.0);
-  EXPECT_EQ(y, 456.0);
+  const MouseReading inside = mouse();
+  EXPECT_EQ(inside.x, 123.0);
+  EXPECT_EQ(inside.y, 456.0);
   now(HeadlessEvent::Mouse, 900, -20);
-  mouse(x, y);
-  EXPECT_EQ(x, 800.0);
-  EXPECT_EQ(y, 0.0);
+  const MouseReading clamped = mouse();
+  EXPECT_EQ(clamped.x, 800.0);
+  EXPECT_EQ(clamped.y, 0.0);
 }
 
 // In the six values, out[0] to out[2] are buttons 0 to 2, out[3] and out[4] are the motion since
@@ -197,14 +196,13 @@
   inp_read_mouse(out, true);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[5], 0);
-  double x, y, b1, b2;
   // inp_mouse_state reports the buttons' present state, not earlier taps: button 0 is released and
   // button 1 is held.
   now(HeadlessEvent::ButtonUp, 0);
   now(HeadlessEvent::ButtonDown, 1);
-  inp_mouse_state(&x, &y, &b1, &b2);
-  EXPECT_EQ(b1, 0.0);
-  EXPECT_EQ(b2, 1.0);
+  const MouseReading m = mouse();
+  EXPECT_EQ(m.b1, 0.0);
+  EXPECT_EQ(m.b2, 1.0);
 }
 
 // Showing the pointer moves the visible pointer to the hidden one's position cut to whole pixels,
@@ -212,19 +210,18 @@
 TEST_F(Input, ShowingThePointerPutsItWhereTheHiddenOneWas) {
   inp_mouse_show(0);
   EXPECT_FALSE(headless_pointer_visible());
-  double x, y;
   now(HeadlessEvent::MouseRel, 250, 150);
-  mouse(x, y);
+  const MouseReading hidden = mouse();
   inp_mouse_show(1);
   EXPECT_TRUE(headless_pointer_visible());
   EXPECT_FALSE(headless_mouse_relative());
   int px, py;
   headless_mouse_position(px, py);
-  EXPECT_EQ(px, static_cast<int>(x));
-  EXPECT_EQ(py, static_cast<int>(y));
-  mouse(x, y);
-  EXPECT_EQ(x, px);
-  EXPECT_EQ(y, py);
+  EXPECT_EQ(px, static_cast<int>(hidden.x));
+  EXPECT_EQ(py, static_cast<int>(hidden.y));
+  const MouseReading shown = mouse();
+  EXPECT_EQ(shown.x, px);
+  EXPECT_EQ(shown.y, py);
 }
 
 // Mode 1 hides the pointer and reads relative motion; mode 0 shows it and reads absolute
